When a calling program asks for the folder picker with a start folder that no longer exists, that path goes to the dialog as it stands, so where the user begins is left to chance. The picker should open at the nearest existing folder above it.

FolderBrowse settles only one case itself: an empty startFolder becomes QDir::currentPath(). Any other text goes to QFileDialog::getExistingDirectory unchanged, whether or not it names a folder. The text comes from another program through the BrowserMembers adaptor, which may well have stored it some time ago, so a folder since renamed or deleted is an ordinary input. Where the picker then opens is up to Qt and the platform's dialog. As far as I know, Qt's own fallback reaches one level up at most, but that still has to be checked for the Qt version in use.

I want the start folder decided before the dialog opens. Answering with an error would be wrong, because the start folder is only a hint and the user can still choose. Falling straight back to the working folder would discard the part of the path that is still good. Climbing to the closest folder that exists keeps the user near the place the caller meant, and it needs nothing beyond QDir and QFileInfo.

Suppose that /data/plans exists but /data/plans/2024 does not. For /data/plans/2024/march the dialog receives that same missing path today; it will receive /data/plans. For /data/plans it receives /data/plans both before and after, because an existing folder is passed on exactly as the caller wrote it. An empty text still gives the working folder.

A relative path that is missing has to be made absolute first, otherwise the climb would stop at a bare dot. A path that names a file is not a folder either, so it leads to the folder holding the file. The climb must also end when a root itself is missing, such as an absent drive: there the parent equals the path, and the working folder is used. A test should pin down a path with two missing levels, an existing folder, a file path and the empty text, by looking at the directory the open dialog shows.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QTimer>
 
@@ -21,6 +22,21 @@
 
 // The picker's title when the caller gives none.
 constexpr char kFolderPickerTitle[] = "フォルダの参照";
+
+// Where the picker opens: the folder asked for, or the nearest one above it
+// that exists. The working folder when the caller names none, or when not
+// even the root of the path exists.
+QString PickerStartFolder(const QString& asked) {
+  if (asked.isEmpty()) return QDir::currentPath();
+  if (QFileInfo(asked).isDir()) return asked;
+  QString folder = QDir::cleanPath(QFileInfo(asked).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) return QDir::currentPath();
+    folder = above;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -53,7 +69,7 @@
 
 QString AutomationActions::FolderBrowse(const QString& title, const QString& startFolder) {
   const QString caption = title.isEmpty() ? QString::fromUtf8(kFolderPickerTitle) : title;
-  const QString start = startFolder.isEmpty() ? QDir::currentPath() : startFolder;
+  const QString start = PickerStartFolder(startFolder);
   return QFileDialog::getExistingDirectory(app_.MainFrame(), caption, start, QFileDialog::ShowDirsOnly);
 }
 
